The style object tests paint their sample pictures pixel by pixel, and the painting loops look up the same scan line again for every pixel they write. Look each row up once per pass, so that test setup does no redundant work, and keep the resulting pixels identical.

The loops that paint the face, glyph and half pictures call ScanLine(y) inside the inner loop, although y is fixed there. The lookup therefore repeats for every pixel written. For the 24 x 24 face, 16 corner pixels, 80 edge pixels and 240 upper interior pixels are written, which makes 336 calls for 24 rows. The glyph loop makes 16 calls and the half loop makes 32, each over 8 rows. The saving in time is probably small, but this is the innermost work of the setup and the row address does not depend on x.

I fetch the row once at the top of each outer loop and index it by x. ScanLine already gives something that these lines index and assign through, so a local pointer fits without a cast. Nothing inside a row pass resizes or replaces the picture, so the pointer stays good for that pass. Filling whole spans instead would suit the half picture, but the face and the glyph choose their colour by conditions on both x and y, so I keep one form for all three. The two single writes to row 4 of the glyph stay as they are, because they are not in a loop.

The number of calls becomes 24 for the face and 8 each for the glyph and the half picture. In the glyph, rows 2 to 5 have no corner pixels, so they now get a lookup that writes nothing, and the total still falls from 16 to 8.

The pixels must not change. In the face, (0, 0) is a corner and takes cSeMaskColor, and (5, 0) is an edge pixel and takes Opaque(0x3C6EB4). Pixel (10, 15) matches no branch and keeps the fill colour Opaque(0xE8EEF7). All three results are the same before and after. No new test is needed, since these pictures are inputs to tests whose expectations stay untouched.

@@ -452,14 +452,16 @@
     // A button face from a 24 x 24 picture with 6-pixel margins, drawn large with its caption.
     TseBitmapList bitmaps;
     TseBitmap* pic = SolidBitmap(u"face", 24, 24, Opaque(0xE8EEF7));
-    for (Integer y = 0; y < 24; ++y)
+    for (Integer y = 0; y < 24; ++y) {
+        auto* row = pic->ScanLine(y);
         for (Integer x = 0; x < 24; ++x) {
             bool edge = x == 0 || y == 0 || x == 23 || y == 23;
             bool corner = (x < 2 || x > 21) && (y < 2 || y > 21);
-            if (corner) pic->ScanLine(y)[x] = cSeMaskColor;
-            else if (edge) pic->ScanLine(y)[x] = Opaque(0x3C6EB4);
-            else if (y < 12) pic->ScanLine(y)[x] = Opaque(0xF4F7FC);
+            if (corner) row[x] = cSeMaskColor;
+            else if (edge) row[x] = Opaque(0x3C6EB4);
+            else if (y < 12) row[x] = Opaque(0xF4F7FC);
         }
+    }
     bitmaps.Add(pic);
     TSeBitmapObject button;
     button.SetName(u"Button");
@@ -622,16 +624,20 @@
     constexpr uint32_t cInk = Opaque(0x3060C0), cHalf = 0x80400000u;
     TSeStyleSource written;
     TseBitmap* glyph = SolidBitmap(u"glyph", 8, 8, cInk);
-    for (Integer y = 0; y < 8; ++y)
+    for (Integer y = 0; y < 8; ++y) {
+        auto* row = glyph->ScanLine(y);
         for (Integer x = 0; x < 8; ++x)
-            if ((x < 2 || x > 5) && (y < 2 || y > 5)) glyph->ScanLine(y)[x] = cSeMaskColor;
+            if ((x < 2 || x > 5) && (y < 2 || y > 5)) row[x] = cSeMaskColor;
+    }
     glyph->ScanLine(4)[4] = cSeMaskColor;
     glyph->ScanLine(4)[3] = cHalf;
     written.Bitmaps()->Add(glyph);
     // Left half mask colour, right half opaque blue: for the copy scaled at higher resolutions.
     TseBitmap* half = SolidBitmap(u"half", 8, 8, Opaque(0x0000FF));
-    for (Integer y = 0; y < 8; ++y)
-        for (Integer x = 0; x < 4; ++x) half->ScanLine(y)[x] = cSeMaskColor;
+    for (Integer y = 0; y < 8; ++y) {
+        auto* row = half->ScanLine(y);
+        for (Integer x = 0; x < 4; ++x) row[x] = cSeMaskColor;
+    }
     written.Bitmaps()->Add(half);
     auto picture = [&](const String& name, const String& bitmap, Integer margin) {
         auto* o = new TSeBitmapObject();
